The clipboard tests check reading a clipboard text and placing pasted widths separately. The paste cases start from width lists made by hand, so no test follows a text all the way to the rows it should fill. An error between the two halves, such as a blank line taking a row, could go unnoticed. Please cover that whole way: rows copied from the table, columns from a sheet or text editor, and texts with nothing usable, both with all lines read and with only as many as the rows take. Paste plans with texts should also have their last row checked.

The paste test hands `PlanPaste` the member `c.widths`, a list written out in its own table. `WidthsComeBackAsCopied` goes from `AppendClipRow` to `ClipWidths` and stops there. Each half is checked on its own terms, but what a user does is copy some text and paste it into rows, and that joins the two halves.

The join matters because the size of the list carries meaning for `PlanPaste`. One value fills a block whole, while two or more go in from the top of the block. If the reading side returned one extra empty entry, a single value would stop being a single value and the paste would behave differently. A hand-written list assumes the reading side got this right, so it cannot show such a mistake.

A concrete input is `35` followed by two blank lines, pasted into the block 2..5. `ClipWidths` is documented to drop blank lines at the end, so the list is just `35` and the plan has four texts of `35`. If one blank entry stayed, the list would have two entries and only rows 2 and 3 would be written, the second with an empty text. The present paste case with `{u"35"}` at 2..5 passes either way, because it never sees the text.

The second gap is the last row of a plan. `TPastePlan` offers `Last()`, computed from `First` and the number of texts, and the present loop compares only `Texts`, `First` and `NotNumbers`. Whoever selects or repaints the pasted rows probably relies on `Last()`, and an off-by-one there would not be caught by the loop as it is.

I want the expected last row written as a literal in each case and not computed in the loop from `c.first` and `c.texts.size()`. Computing it would repeat the formula of `Last()` in the test and so prove very little. With a literal, the case of three widths pasted at row 4 states 4 and 6, the case at row 255 states 255 and 256, and the case of five texts at row 10 states 14. A reader can verify these by counting rows.

Where nothing usable is pasted, the present loop skips `First` and `NotNumbers`, since a plan without texts changes nothing. I keep that rule and apply it to `Last()` too, because the header gives these members no meaning without texts. Those cases get 0 in the new column, just as they have 0 for `first` today, and neither number is compared.

The comparison is now needed in two tests, and in the new one twice per case, so it belongs in a helper. `ExpectPlan` takes the plan, the expected values and the description of the case, and makes the same comparisons as the old loop body plus the one for `Last()`. A failure inside a helper reports the helper's line, so the description must identify the case. The existing test already builds such a string from the widths and the rows, and the new test builds one from the clipboard text and the rows.

Copied rows are needed in more than one place as well. `WidthsComeBackAsCopied` has a small loop that appends one row per width with a rising count. I move that loop into `ClipCopied`, so the round trip and the new cases build their text in the same way. The text of the round trip stays the same, since the name `SXF 1:black` and the counts starting at 1 are unchanged.

The new test takes clipboard texts as input, not lists. One alternative is to replace the lists in the existing paste test with texts, but then a failure there could come from either function, and the direct checks of `PlanPaste` would be lost. Keeping the existing table and adding a joined test next to it leaves both kinds of information. If only the joined test fails, the fault is in how the two fit together.

`ClipWidths` also accepts a limit on the number of lines kept. A paste has no use for more lines than there are rows, so the window probably passes such a limit, though that call still has to be checked. The new test therefore plans each case twice, once from the whole text and once with the limit set to the rows available. That is the size of the block when `top` is less than `bottom`, and otherwise the rows from `top` down to 256. Both plans must match the same expected values.

The limit is interesting where blank lines meet it. The text `1`, two blank lines, then `3`, pasted at row 255, gives four entries when read whole and two when the limit is 2. In both readings rows 255 and 256 receive `1` and an empty text, and `NotNumbers` is 1. The existing limit test already expects `1` and an empty width for this text, and the existing paste cases already count an empty text as no number, so the expectation follows from checks that stand today.

The limit test itself only has bare columns. A copied table row whose width is empty still has a name and a count, so it is not a blank line and must survive at the end of the kept part. I add two such cases with `ClipCopied`. Widths `1`, empty, `3` and widths `1`, empty, empty both come back as `1` and an empty width under the limit of 2. The bare text of `1` followed by three blank lines comes back as `1` alone, and that contrast is worth pinning down.

The other joined cases are chosen for what a user would paste. They cover a copied single row filling a block, copied empty widths at the end, a column with bare LF and no final line end, full-width digits and surrounding blanks, and a heading above a number. The heading case gives texts `線幅` and `25` with one text counted as no number. For the unusable side I use an empty text, a text of blank lines only, and copied rows `abc` and `25` at row 256, where the usable width falls past the last row.

I only expect values that the header's description or the present checks settle. I leave out widths right at the edge of the permitted range, because they concern number validation and not the way from text to rows. `std::size_t` is now used directly for the limit, so `<cstddef>` is included explicitly, and the comment at the top of the file mentions the new ground. No code outside the tests has to change.

@@ -1,9 +1,10 @@
 // The width table's rows as a spreadsheet's clipboard text: what the table
 // writes (tab-separated, CR LF, Unicode), what it reads back from texts as
 // spreadsheets, text editors and itself write them, and where pasted widths
-// go.
+// go, both from a list of widths and all the way from the clipboard's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   std::string s;
   for (const std::u16string& t : w) s += "[" + writertest::Utf8(t) + "]";
   return s;
+}
+
+// Rows of the table with these widths, as a copy writes them.
+std::u16string ClipCopied(const TClipWidths& widths) {
+  std::u16string text;
+  int count = 0;
+  for (const std::u16string& w : widths) AppendClipRow(text, u"SXF 1:black", ++count, w);
+  return text;
+}
+
+// Compares a plan with what is wanted; without texts nothing changes, and
+// its numbers mean nothing.
+void ExpectPlan(const TPastePlan& plan, int first, int last, const TClipWidths& texts,
+                int notNumbers, const std::string& at) {
+  EXPECT_EQ(ClipShown(plan.Texts), ClipShown(texts)) << at;
+  if (texts.empty()) return;
+  EXPECT_EQ(plan.First, first) << at;
+  EXPECT_EQ(plan.Last(), last) << at;
+  EXPECT_EQ(plan.NotNumbers, notNumbers) << at;
 }
 
 TEST(ClipText, RowsAreTabSeparatedLinesEndedByCrLf) {
@@ -50,10 +70,7 @@
 TEST(ClipText, WidthsComeBackAsCopied) {
   const TClipWidths widths = {u"25",    u"-1",   u"30000",  u"",     u"abc",   u"a\tb",
                               u"\"q\"", u"x\"y", u"1\r\n2", u"線幅", u"99999", u""};
-  std::u16string text;
-  int row = 0;
-  for (const std::u16string& w : widths) AppendClipRow(text, u"SXF 1:black", ++row, w);
-  EXPECT_EQ(ClipShown(ClipWidths(text)), ClipShown(widths));
+  EXPECT_EQ(ClipShown(ClipWidths(ClipCopied(widths))), ClipShown(widths));
 }
 
 TEST(ClipText, TheLastFieldOfEachLineIsItsWidth) {
@@ -99,6 +116,9 @@
       {u"1\r\n\r\n\r\n3\r\n", {u"1", u""}},
       {u"1\r\n\r\n\r\n\r\n", {u"1"}},
       {u"1\r\n2\r\n", {u"1", u"2"}},
+      // A copied row without a width is no blank line.
+      {ClipCopied({u"1", u"", u"3"}), {u"1", u""}},
+      {ClipCopied({u"1", u"", u""}), {u"1", u""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClipShown(ClipWidths(c.text, 2)), ClipShown(c.widths)) << writertest::Utf8(c.text);
@@ -109,43 +129,82 @@
   const struct {
     TClipWidths widths;
     int top, bottom;
-    int first;
+    int first, last;
     TClipWidths texts;  // empty: nothing usable
     int notNumbers;
   } cases[] = {
       // One row current: a row a line, never past the last row.
-      {{u"25", u"35", u"50"}, 4, 4, 4, {u"25", u"35", u"50"}, 0},
-      {{u"25", u"35", u"50"}, 255, 255, 255, {u"25", u"35"}, 0},
-      {{u"25"}, 7, 7, 7, {u"25"}, 0},
+      {{u"25", u"35", u"50"}, 4, 4, 4, 6, {u"25", u"35", u"50"}, 0},
+      {{u"25", u"35", u"50"}, 255, 255, 255, 256, {u"25", u"35"}, 0},
+      {{u"25"}, 7, 7, 7, 7, {u"25"}, 0},
       // A block: one value fills it, more go from its top and stay in it.
-      {{u"35"}, 2, 5, 2, {u"35", u"35", u"35", u"35"}, 0},
-      {{u"1", u"2", u"3"}, 2, 3, 2, {u"1", u"2"}, 0},
-      {{u"1", u"2"}, 2, 6, 2, {u"1", u"2"}, 0},
+      {{u"35"}, 2, 5, 2, 5, {u"35", u"35", u"35", u"35"}, 0},
+      {{u"1", u"2", u"3"}, 2, 3, 2, 3, {u"1", u"2"}, 0},
+      {{u"1", u"2"}, 2, 6, 2, 3, {u"1", u"2"}, 0},
       // Texts OK would not take as shown go in, counted.
       {{u"25", u"abc", u"", u"99999", u"2.5"},
        10,
        10,
        10,
+       14,
        {u"25", u"abc", u"", u"99999", u"2.5"},
        4},
       // Nothing a width: nothing changes.
-      {{u"abc", u"def"}, 1, 1, 0, {}, 0},
-      {{u"abc"}, 1, 9, 0, {}, 0},
-      {{u"99999"}, 3, 3, 0, {}, 0},
-      {{}, 3, 3, 0, {}, 0},
+      {{u"abc", u"def"}, 1, 1, 0, 0, {}, 0},
+      {{u"abc"}, 1, 9, 0, 0, {}, 0},
+      {{u"99999"}, 3, 3, 0, 0, {}, 0},
+      {{}, 3, 3, 0, 0, {}, 0},
       // Only the lines that go into rows count: the width past the block
       // is no use.
-      {{u"abc", u"25"}, 1, 1, 1, {u"abc", u"25"}, 1},
-      {{u"abc", u"25"}, 256, 256, 0, {}, 0},
+      {{u"abc", u"25"}, 1, 1, 1, 2, {u"abc", u"25"}, 1},
+      {{u"abc", u"25"}, 256, 256, 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
     const TPastePlan plan = PlanPaste(c.widths, c.top, c.bottom, 256);
     const std::string at =
         ClipShown(c.widths) + " at " + std::to_string(c.top) + ".." + std::to_string(c.bottom);
-    EXPECT_EQ(ClipShown(plan.Texts), ClipShown(c.texts)) << at;
-    if (c.texts.empty()) continue;
-    EXPECT_EQ(plan.First, c.first) << at;
-    EXPECT_EQ(plan.NotNumbers, c.notNumbers) << at;
+    ExpectPlan(plan, c.first, c.last, c.texts, c.notNumbers, at);
+  }
+}
+
+// The whole way from a clipboard's text into the rows. Reading only as many
+// lines as the rows can take comes to the same plan.
+TEST(ClipText, ClipboardTextsGoIntoTheRowsTheyArePastedAt) {
+  const struct {
+    std::u16string text;
+    int top, bottom;
+    int first, last;
+    TClipWidths texts;  // empty: nothing usable
+    int notNumbers;
+  } cases[] = {
+      // Rows copied from the table; one without a width keeps its row.
+      {ClipCopied({u"25", u"35", u"50"}), 4, 4, 4, 6, {u"25", u"35", u"50"}, 0},
+      {ClipCopied({u"25", u"35", u"50"}), 255, 255, 255, 256, {u"25", u"35"}, 0},
+      {ClipCopied({u"25"}), 2, 5, 2, 5, {u"25", u"25", u"25", u"25"}, 0},
+      {ClipCopied({u"25", u"", u""}), 10, 10, 10, 12, {u"25", u"", u""}, 2},
+      // Columns from a sheet or a text editor.
+      {u"25\n35", 2, 6, 2, 3, {u"25", u"35"}, 0},
+      {u"２５\r\n 40 \r\n", 3, 3, 3, 4, {u"25", u"40"}, 0},
+      {u"線幅\r\n25\r\n", 1, 1, 1, 2, {u"線幅", u"25"}, 1},
+      {u"1\r\n2\r\n3\r\n", 2, 3, 2, 3, {u"1", u"2"}, 0},
+      // Blank lines at the end leave one value one value; others take rows.
+      {u"35\r\n\r\n\r\n", 2, 5, 2, 5, {u"35", u"35", u"35", u"35"}, 0},
+      {u"25\r\n\r\n30\r\n", 1, 1, 1, 3, {u"25", u"", u"30"}, 1},
+      {u"1\r\n\r\n\r\n3\r\n", 255, 255, 255, 256, {u"1", u""}, 1},
+      // Nothing usable, or only past the last row.
+      {u"", 3, 3, 0, 0, {}, 0},
+      {u"\r\n\r\n", 3, 3, 0, 0, {}, 0},
+      {ClipCopied({u"abc", u"25"}), 256, 256, 0, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string at = writertest::Utf8(c.text) + " at " + std::to_string(c.top) + ".." +
+                           std::to_string(c.bottom);
+    const TPastePlan whole = PlanPaste(ClipWidths(c.text), c.top, c.bottom, 256);
+    ExpectPlan(whole, c.first, c.last, c.texts, c.notNumbers, at);
+    const int rows = (c.top < c.bottom ? c.bottom : 256) - c.top + 1;
+    const TClipWidths kept = ClipWidths(c.text, static_cast<std::size_t>(rows));
+    ExpectPlan(PlanPaste(kept, c.top, c.bottom, 256), c.first, c.last, c.texts, c.notNumbers,
+               at + ", lines kept: " + std::to_string(rows));
   }
 }
 
